A calendar feed that declares its charset as windows-1252 can come out with damaged text. When such a body is not valid UTF-8, it is read as Latin-1, so curly quotes, dashes and the euro sign become invisible control characters in event titles and descriptions. Decode these bodies as the Windows-1252 they declare, also when the server uses the names cp1252 or x-cp1252, in any letter case. A body so labelled that is valid UTF-8 should still be read as UTF-8, and feeds with no declared charset should decode as they do today.

`decodeBody` takes the charset from the Content-Type and asks `QStringConverter::encodingForName` for a matching encoding. That enum covers the Unicode encodings, Latin-1 and the system encoding, but not Windows-1252. A declared `windows-1252` therefore gives no encoding and lands in the same fallback as a missing charset: UTF-8 first, then Latin-1 if the bytes are not UTF-8. The server's declaration is lost, although it says exactly how to read the bytes.

Latin-1 is nearly right here, which makes the damage easy to miss. The two charsets agree on every byte outside 0x80 to 0x9F, so an accented letter such as 0xE9 is correct either way. Within that range Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. Those are common in event titles pasted from a word processor. Because Latin-1 accepts any byte, the decode reports no error, and `gcal_service.cpp` gets a string that looks like a success.

Take a body containing `Bob`, the byte 0x92 and `s`, declared as `windows-1252`. The byte 0x92 is a UTF-8 continuation byte with no lead byte, so the UTF-8 attempt fails. Today the Latin-1 decode then yields U+0092, an invisible control character, between `Bob` and `s`. With the new code the same byte becomes U+2019, the right single quotation mark, and the title reads as its author wrote it. In the same way, a lone 0x80 changes from U+0080 to U+20AC, the euro sign.

One option is to construct `QStringDecoder` from the charset name instead of the enum value. As far as I know, that reaches further charsets only when Qt is built with ICU, so the same feed could decode differently from one build to another. A fixed table of 32 characters is small, and it behaves the same everywhere. `fromWindows1252` can start from `QString::fromLatin1`, which is already right for the rest, and replace only the code units from 0x80 to 0x9F. Building on Latin-1 also keeps the table limited to the part where the charsets differ.

The order of the attempts matters. A body labelled `windows-1252` that is really UTF-8 decodes correctly today: `caf` followed by 0xC3 0xA9 gives `café`. If I applied the declared charset first, that would turn into `cafÃ©`, a regression for a mislabelled feed that works now. So I keep the UTF-8 attempt first and consult the declaration only once it has failed. The cost is that genuine Windows-1252 text whose bytes also form valid UTF-8 is still read as UTF-8. Such sequences are improbable in real text, and the result is the same as today.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters that Latin-1 gives them, so one stray byte does not make the whole feed fail. The name check lowercases the charset and accepts `windows-1252`, `cp1252` and `x-cp1252`. An undeclared charset, or any other unknown name, still ends in Latin-1, because without a declaration there is no evidence for Windows-1252. The comment above the fallback has to say this, since it currently describes Latin-1 as the only outcome for bytes that are not UTF-8.

Tests should pin down the 0x92 and 0x80 cases under `windows-1252`, and one of them under `CP1252` to cover the alias and the letter case. A byte such as 0xE9 should give `é`, and 0x81 should stay U+0081. Two more cases guard what must not move: valid UTF-8 labelled `windows-1252` still gives `café`, and 0x92 in a body with no charset still gives U+0092. The existing loop over `decodeBody` in `gcal_service_test.cpp`, which compares body and type with the expected text, probably takes these as extra rows.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QStringDecoder>
 #include <QUrl>
+#include <array>
 
 namespace vexo::feed_fetch {
 
@@ -27,6 +28,36 @@
     const QString host = url.host();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: their characters, in order.
+// The five bytes it leaves unassigned keep Latin-1's control characters.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWindows1252(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+QString fromWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
@@ -54,10 +85,12 @@
     auto encoding = charset.isEmpty() ? std::nullopt : QStringConverter::encodingForName(charset.constData());
     if (encoding && *encoding != QStringConverter::System)
         return decode(*encoding);
-    // Undeclared (or a name not known): UTF-8, the iCalendar default; bytes that are not UTF-8
-    // are an older server's Latin-1.
+    // Undeclared (or a name QStringConverter does not know): UTF-8, the iCalendar default; bytes
+    // that are not UTF-8 are Windows-1252 where declared so, else an older server's Latin-1.
     if (auto text = decode(QStringConverter::Utf8))
         return text;
+    if (isWindows1252(charset))
+        return fromWindows1252(body);
     return decode(QStringConverter::Latin1);
 }
 
